Registry access on corestring takes paths apart more often than it needs to. A policy-aware read joins a complete second path as text, only to split it again, and then splits the plain path separately when the policy value is missing. Reads and writes also copy the key and the value name into new strings, although the registry store accepts views. Please rework this so that a read or write splits its path once and works from those parts. Policy precedence, fallbacks, malformed-path handling, stored values and SplitRegistryPath must behave exactly as they do today.

The registry part of corestring passes complete path strings between its helpers, and each helper takes the path apart again for itself. ReadValueText receives a path, declares two std::string objects, calls SplitRegistryPath to fill them, and hands them to GetValue. The two strings are gone as soon as the function returns. writeRegistry repeats the same opening: two strings, one split, one early return.

The policy read shows the cost most clearly. PolicyPath walks the segments of the path, finds "Software", and joins a new full path that still has the value name at its end. ReadValueText then has to find the last backslash of that new path to separate the name again. If the policy value cannot be read, readRegistryPolicyOverride calls readRegistry with the original path, which is split in its turn.

Take "HKLM\Software\X\v" with no policy value set. Today PolicyPath returns "HKLM\Software\Policies\X\v", which is split into the key "HKLM\Software\Policies\X" and the name "v". That read fails, so the plain path is split into "HKLM\Software\X" and "v", and the second read decides the result. Five std::string objects hold path text along the way, and "v" is extracted twice although it can never differ between the two lookups.

The copies serve no purpose, because GetValue and SetValue both take the key and the name as std::string_view. The strings exist only because SplitRegistryPath writes its results through std::string pointers. That function is declared in the public header, so its signature has to stay. What is missing is an internal form of the split that returns views.

I therefore add a small RegistryPath struct to the anonymous namespace, holding a key and a value_name as views, and a ParseRegistryPath function that fills it. The function follows the convention the helpers already use: a bool result and an output pointer. SplitRegistryPath becomes a thin wrapper that parses and then copies both parts into the caller's strings, so the rule about the last backslash is written in a single place.

ReadValueText then takes a key and a value name instead of a path. It no longer has a split that can fail, only a read that can fail, and it still leaves the output text untouched in that case. The members do the parsing, which lets the policy read parse once and look up twice with the same value_name.

PolicyPath turns into PolicyKey, which maps a key to its policy counterpart. For "HKLM\Software\X" it returns "HKLM\Software\Policies\X", and the value name is not involved. In the example above, the path is now parsed once, one std::string is built for the policy key, and both lookups use the view of "v". The store still sees the same two key and name pairs in the same order.

The loop needs care, because its input no longer ends with a value name. In the present loop, a segment counts only if a backslash follows it, which is how the value name stays out of the comparison. With a bare key, the last segment is a real key segment and has to be tested. For "HKLM\Software\v" the key is "HKLM\Software", and stopping at the missing backslash would lose the override. I clamp the result of find to key.size() with std::min, so the last segment is compared like the others and the result is "HKLM\Software\Policies".

The opposite case also holds. For "HKLM\X\Software", where "Software" is the value name, the present loop breaks before it compares that segment. In the new form the name is not part of the key at all, so PolicyKey returns an empty string and only the plain lookup runs. A doubled backslash is preserved too: the key "HKLM\Software\" becomes "HKLM\Software\Policies\", which is the key the present code arrives at after joining and splitting.

Malformed paths keep their outcome. A path without a backslash, or one whose only backslash is its first character, fails to parse. The reads then assign the fallback, and writeRegistry returns false before it touches the store. I word the comment on this rule more exactly than the current one, because a path such as "\A\b" begins with a backslash and still splits, into "\A" and "b".

Views bring a lifetime question, since a caller could pass a path that points into the very corestring being read into. Both read members finish their lookups before they call assign, and nothing uses the parts after that, so this stays as safe as it is now. I state on the struct that it must not outlive the text it was parsed from. In writeRegistry, RegValue::Sz takes its name as a std::string, so one explicit copy of the name remains there.

I considered keeping readRegistryPolicyOverride's final call to readRegistry. It would be shorter, but it would parse the path a second time, which is the very thing to get rid of. Instead, the member tries the policy key, then the plain key, and does a single assign at the end. An existing policy value with empty text still wins, because the decision rests on whether the read succeeded and not on what it returned.

Callers need no change. The cloud feature switch reads through readRegistryPolicyOverride with "true" as its fallback, and the session collaborators code reads a machine fact through readRegistry with "false". Both chain toBool onto the returned reference, and the members still return *this. The comment at the top of the file does need an update, since it says that the policy read falls back to readRegistry.

Tests should pin down the results at the boundaries of the key. With a value only at "HKLM\Software\X\v", the override read returns it, and once a value exists at "HKLM\Software\Policies\X\v", that one wins. The same pair is worth checking for "HKLM\Software\v", where "Software" ends the key, and for a lower-case "software". A path without a backslash should give the fallback on both reads and false on the write, and SplitRegistryPath on "HKCU\A\b" should still give "HKCU\A" and "b".

@@ -3,8 +3,9 @@
  * and boolean parsing, GUID text, wiping and registry access. printf and appendf share
  * AppendFormatted, which measures the text first and then writes it. base64 work goes through
  * OpenSSL's block encoder and decoder, after a local check of the text's shape. Registry paths are
- * split at their last backslash into a key and a value name. readRegistryPolicyOverride tries the
- * Policies mirror of a path first and then falls back to readRegistry on the path itself.
+ * split once, at their last backslash, into views of the key and the value name, and the registry
+ * members work from those parts. readRegistryPolicyOverride looks the value name up under the
+ * Policies mirror of the key first and then under the key itself.
  */
 #include "tellbus/corestring.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -79,31 +81,49 @@
   return true;
 }
 
-// On a failed split or a failed read it returns false and leaves `*text` untouched.
-bool ReadValueText(std::string_view path, std::string* text) {
-  std::string key;
-  std::string name;
-  if (!SplitRegistryPath(path, &key, &name)) return false;
+// A registry path taken apart. Both members are views into the text that was parsed, so a
+// RegistryPath must not outlive that text.
+struct RegistryPath {
+  std::string_view key;
+  std::string_view value_name;
+};
+
+// Splits `path` at its last backslash. A path with no backslash, or one whose only backslash is
+// its first character (an empty key), is rejected and leaves `*parts` untouched. Example:
+// "HKCU\A\b" gives the key "HKCU\A" and the value name "b".
+bool ParseRegistryPath(std::string_view path, RegistryPath* parts) {
+  size_t last = path.rfind('\\');
+  if (last == std::string_view::npos || last == 0) return false;
+  parts->key = path.substr(0, last);
+  parts->value_name = path.substr(last + 1);
+  return true;
+}
+
+// On a failed read it returns false and leaves `*text` untouched.
+bool ReadValueText(std::string_view key, std::string_view value_name, std::string* text) {
   platform::RegValue value;
-  if (platform::Registry().GetValue(key, name, &value) != platform::kErrorSuccess) return false;
+  uint32_t error = platform::Registry().GetValue(key, value_name, &value);
+  if (error != platform::kErrorSuccess) return false;
   *text = value.AsText();
   return true;
 }
 
-// "HKLM\Software\X\v" -> "HKLM\Software\Policies\X\v"; empty when there is no Software segment.
-std::string PolicyPath(std::string_view path) {
-  // Walks the path one segment at a time; the last segment, the value name, is never tested
-  // because no backslash follows it. Example: for "HKLM\Software\X\v", "HKLM" does not match, then
-  // "Software" matches without regard to case, and the result is "HKLM\Software\" + "Policies\" +
-  // "X\v".
+// "HKLM\Software\X" -> "HKLM\Software\Policies\X"; empty when there is no Software segment.
+std::string PolicyKey(std::string_view key) {
+  constexpr std::string_view kPolicies = "\\Policies";
+  // Walks the key one segment at a time. The last segment has no backslash after it and ends with
+  // the key, so "HKLM\Software" gives "HKLM\Software\Policies". Example: for "HKLM\Software\X",
+  // "HKLM" does not match, then "Software" matches without regard to case, and the result is
+  // "HKLM\Software" + "\Policies" + "\X".
   size_t start = 0;
-  while (start < path.size()) {
-    size_t end = path.find('\\', start);
-    if (end == std::string_view::npos) break;
-    if (EqualsIgnoreCase(path.substr(start, end - start), "Software")) {
-      std::string policy(path.substr(0, end + 1));
-      policy += "Policies\\";
-      policy += path.substr(end + 1);
+  while (start < key.size()) {
+    size_t end = std::min(key.find('\\', start), key.size());
+    if (EqualsIgnoreCase(key.substr(start, end - start), "Software")) {
+      std::string policy;
+      policy.reserve(key.size() + kPolicies.size());
+      policy += key.substr(0, end);
+      policy += kPolicies;
+      policy += key.substr(end);
       return policy;
     }
     start = end + 1;
@@ -258,42 +278,47 @@
 }
 
 corestring& corestring::readRegistry(std::string_view path, std::string_view fallback) {
+  RegistryPath parts;
   std::string text;
   // The fallback is used whenever the read fails, including when the value is missing or the path
   // has no backslash.
-  assign(ReadValueText(path, &text) ? std::string_view(text) : fallback);
+  bool found =
+      ParseRegistryPath(path, &parts) && ReadValueText(parts.key, parts.value_name, &text);
+  assign(found ? std::string_view(text) : fallback);
   return *this;
 }
 
 corestring& corestring::readRegistryPolicyOverride(std::string_view path,
                                                    std::string_view fallback) {
-  std::string policy = PolicyPath(path);
+  RegistryPath parts;
   std::string text;
-  // The plain path is used when there is no Software segment or when the policy value cannot be
-  // read.
-  if (!policy.empty() && ReadValueText(policy, &text)) {
-    assign(text);
-    return *this;
-  }
-  return readRegistry(path, fallback);
+  bool found = false;
+  if (ParseRegistryPath(path, &parts)) {
+    std::string policy_key = PolicyKey(parts.key);
+    found = !policy_key.empty() && ReadValueText(policy_key, parts.value_name, &text);
+    // The plain key is used when there is no Software segment or when the policy value cannot be
+    // read.
+    if (!found) found = ReadValueText(parts.key, parts.value_name, &text);
+  }
+  assign(found ? std::string_view(text) : fallback);
+  return *this;
 }
 
 bool corestring::writeRegistry(std::string_view path) const {
-  std::string key;
-  std::string name;
-  if (!SplitRegistryPath(path, &key, &name)) return false;
+  RegistryPath parts;
+  if (!ParseRegistryPath(path, &parts)) return false;
   // The value is written as a string value, under the name split off the path.
-  return platform::Registry().SetValue(key, name, platform::RegValue::Sz(name, *this)) ==
+  platform::RegValue value = platform::RegValue::Sz(std::string(parts.value_name), *this);
+  return platform::Registry().SetValue(parts.key, parts.value_name, value) ==
          platform::kErrorSuccess;
 }
 
 bool SplitRegistryPath(std::string_view path, std::string* key, std::string* value_name) {
-  size_t last = path.rfind('\\');
-  // A path with no backslash, or one that starts with one (an empty key), is rejected. Example:
-  // "HKCU\A\b" gives the key "HKCU\A" and the value name "b".
-  if (last == std::string_view::npos || last == 0) return false;
-  *key = std::string(path.substr(0, last));
-  *value_name = std::string(path.substr(last + 1));
+  // The same split as the registry members use, with both parts copied out for the caller.
+  RegistryPath parts;
+  if (!ParseRegistryPath(path, &parts)) return false;
+  *key = std::string(parts.key);
+  *value_name = std::string(parts.value_name);
   return true;
 }
 
